When one of the main window's pictures comes out blank or clipped, nothing in the log says which picture it was or why. An unknown figure value, a pixmap that cannot be created, a painter that does not start, and a shared arrow or sheet that reaches past its pixmap should each leave a warning. The last three should name the picture. It should also be possible to turn on a message for every picture painted, off by default. This matters because coordinates are absolute, so a size change can silently cut shapes. The pictures themselves must stay the same.

The three public functions share one pattern: they ask Tela for a transparent pixmap, construct a QPainter on it, turn on antialiasing and draw. None of them looks at whether the pixmap exists or whether the painter started. Whatever goes wrong, the caller gets a QPixmap back and puts it on a button, in a list row or in Image1, so the visible symptom is an empty or damaged picture on screen.

I see four ways to get there. A Figura value outside the enumeration selects no picture. Tela can return a null pixmap, for instance if a size is changed to zero. The painter can fail to start on a valid pixmap. Finally, an arrow or sheet can be given a rectangle that does not fit the pixmap, in which case the part outside is simply not painted.

The last one is the most likely in maintenance, because coordinates are absolute and the sizes live elsewhere, in kIcone, kBarra and the literal arguments to Tela. Take the rectangle that the comment on Seta uses, QRectF(9, 6, 10, 13), whose tip is at y 19. It fits a 20 x 20 pixmap. If someone sets kBarra to 18 and forgets the shape, the right corner of the head at x 19 and the tip at y 19 are lost. Under the present lines Seta fills the path anyway and says nothing.

With the new lines the same call on an 18 x 18 pixmap logs that the arrow from (9, 6) to (19, 19) is cut off by the 18 x 18 pixmap, preceded by the name of the picture. The arrow is still painted exactly as before, clipped. I only want to report the mistake, since moving or scaling the shape would be a design decision that the code cannot make by itself.

The name is the part that needs some thought. Seta and Folha receive only a painter and a rectangle, plus a direction and a colour for Seta, so they have no idea which picture they are drawing. I could give both an extra parameter, but then every call would have to repeat a name that is the same throughout one picture. Instead I derive a small class, Pintor, from QPainter and let it carry the name. The drawing calls keep their form, and the two helpers can ask the painter itself to check a rectangle.

Deriving from QPainter is safe here because each Pintor is a local variable of its real type and is never deleted through a base pointer. It overrides nothing, so the drawing goes through the same QPainter functions as today. The only behaviour it adds is a message in the constructor and the Confere method.

Confere compares the rectangle with window(), which on a fresh painter covers the whole pixmap in the coordinates that the shapes use. QRectF::contains accepts edges that coincide, so a shape that ends exactly at the border is fine. The pen also matters: Folha outlines its sheet with a pen of width 1, so half a pixel lies outside the rectangle on each side. Folha therefore passes 1 as the pen width, whereas Seta passes 0, because fillPath draws no outline. A sheet whose bottom is at y 20 on a pixmap of height 20 is thus reported, since its outline reaches 20.5.

I limit this check to the arrow and the sheet. They are the shapes that several pictures share and that get their rectangle from outside, so a single check in each helper covers all their uses. A generic alternative would be to scan the border of the finished image for painted pixels. That costs a conversion to QImage for each picture, and it cannot distinguish a shape that merely touches the edge from one that is cut.

For unknown figures, NomeFigura turns each of the eight enumerators into its name. Its switch has no default, so a compiler that warns about unhandled enumerators still helps when somebody extends the enumeration. A value such as static_cast<Figura>(8) falls past the switch. Today it takes the kBarra branch of lado and should come back as a blank 20 x 20 pixmap without comment. With the new lines it gives the same pixmap, plus a warning that there is no picture for Figura value 8.

A null pixmap is reported in Tela, because that is where the requested size is still known; once the pixmap is null, its own width and height are 0. If the device picture were asked for at 0 x 40, the message would say that no 0 x 40 pixmap could be created for it. The painter on a null pixmap does not start either, so Pintor stays quiet in that case and warns only when the pixmap is valid. One cause then gives one message of ours.

After constructing the painter, each public function returns at once if it is not active. The result is the same as before, because an inactive painter draws nothing and the pixmap would be returned unchanged at the end. The benefit is in the log: Qt complains about calls on an inactive painter by naming the painter function, not the picture, and a run of such lines would bury the one that names it. It also means that Confere never asks an inactive painter for its window.

For output I use a QLoggingCategory, mainwindow.figuras, with QtWarningMsg as its threshold. Warnings appear without any setup, whereas the debug message with the name and size of each painted picture needs a logging rule. That default matters, because the main window paints a transfer button again when the mouse enters it, and the lists request their delete icons while filling rows. For the transfer buttons the name also states the direction and whether it is the hover face, since those are the two inputs that select the drawing.

No caller has to change. The signatures of DesenhaFigura, DesenhaBotaoTransferencia and DesenhaDispositivo stay as they are, and all the new names live in the anonymous namespace. The one new dependency is the QLoggingCategory header, which belongs to Qt Core, and Qt is already in use here. I use the printf form of the macros, so that sizes and coordinates read as a normal sentence.

A test can install a message handler and paint all eight figures, the four combinations of transfer button and the device, expecting no warning from this category. That is the important check, as a false alarm would make the warnings worthless, and it confirms that the present coordinates fit. A second case should pass static_cast<Figura>(8) and expect one warning containing the value 8 together with a transparent 20 x 20 pixmap. The clipping warning is harder to reach from outside, so I would try it by hand with a temporarily smaller kBarra.

@@ -6,6 +6,7 @@
  */
 #include "windows/mainwindow/Figuras.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,8 +15,70 @@
 constexpr int kIcone = 16;
 constexpr int kBarra = 20;
 
-QPixmap Tela(int largura, int altura) {
+// Warnings are on by default. The debug message for each painted picture needs a logging rule:
+// mainwindow.figuras.debug=true
+Q_LOGGING_CATEGORY(lcFiguras, "mainwindow.figuras", QtWarningMsg)
+
+const char* NomeFigura(Figura figura) {
+  switch (figura) {
+    case Figura::Apagar:
+      return "Apagar";
+    case Figura::Editar:
+      return "Editar";
+    case Figura::Novo:
+      return "Novo";
+    case Figura::Importar:
+      return "Importar";
+    case Figura::Exportar:
+      return "Exportar";
+    case Figura::Sobre:
+      return "Sobre";
+    case Figura::Atualizar:
+      return "Atualizar";
+    case Figura::LimparMemoria:
+      return "LimparMemoria";
+  }
+  // Only a value outside the enumeration gets here. Nothing is drawn for it, so the caller
+  // receives a blank pixmap.
+  qCWarning(lcFiguras, "no picture for Figura value %d", static_cast<int>(figura));
+  return "unknown figure";
+}
+
+// A painter that knows the name of its picture, so that the shared shapes can report problems
+// without being told what they are part of.
+class Pintor : public QPainter {
+ public:
+  Pintor(QPixmap* pixmap, const char* nome) : QPainter(pixmap), nome_(nome) {
+    if (isActive()) {
+      qCDebug(lcFiguras, "%s: painting %d x %d", nome_, pixmap->width(), pixmap->height());
+    } else if (!pixmap->isNull()) {
+      // Tela has already reported a null pixmap.
+      qCWarning(lcFiguras, "%s: the painter did not start, the picture stays blank", nome_);
+    }
+  }
+
+  // Warns if a shape does not fit the pixmap. Half of the pen's width lies outside r; a shape
+  // without an outline passes 0.
+  void Confere(const char* forma, const QRectF& r, qreal caneta) const {
+    const qreal m = caneta / 2;
+    const QRectF area = r.adjusted(-m, -m, m, m);
+    const QRect tela = window();
+    if (QRectF(tela).contains(area))
+      return;
+    qCWarning(lcFiguras, "%s: %s from (%g, %g) to (%g, %g) is cut off by the %d x %d pixmap",
+              nome_, forma, area.left(), area.top(), area.right(), area.bottom(), tela.width(),
+              tela.height());
+  }
+
+ private:
+  const char* nome_;
+};
+
+QPixmap Tela(const char* nome, int largura, int altura) {
   QPixmap pixmap(largura, altura);
+  // Reported here because a null pixmap no longer knows the size that was asked for.
+  if (pixmap.isNull())
+    qCWarning(lcFiguras, "%s: could not create a %d x %d pixmap", nome, largura, altura);
   // A new pixmap's pixels are undefined until filled.
   pixmap.fill(Qt::transparent);
   return pixmap;
@@ -24,7 +87,8 @@
 // The shaft takes the middle 40% of the width and half the height; the head takes the full width
 // and the other half. For QRectF(9, 6, 10, 13) pointing down, the shaft runs from x 12 to 16, the
 // head starts at y 12.5 and the tip is at y 19.
-void Seta(QPainter& p, const QRectF& r, bool paraBaixo, const QColor& cor) {
+void Seta(Pintor& p, const QRectF& r, bool paraBaixo, const QColor& cor) {
+  p.Confere("arrow", r, 0);
   const qreal cx = r.center().x();
   const qreal h = r.height();
   QPainterPath path;
@@ -50,7 +114,8 @@
   p.fillPath(path, cor);
 }
 
-void Folha(QPainter& p, const QRectF& r) {
+void Folha(Pintor& p, const QRectF& r) {
+  p.Confere("sheet", r, 1);
   p.setPen(QPen(QColor(90, 90, 90), 1));
   p.setBrush(Qt::white);
   p.drawRect(r);
@@ -64,8 +129,12 @@
 
 QPixmap DesenhaFigura(Figura figura) {
   const int lado = figura == Figura::Apagar || figura == Figura::Editar ? kIcone : kBarra;
-  QPixmap pixmap = Tela(lado, lado);
-  QPainter p(&pixmap);
+  const char* nome = NomeFigura(figura);
+  QPixmap pixmap = Tela(nome, lado, lado);
+  Pintor p(&pixmap, nome);
+  // Already reported; drawing on would only add Qt's own warning for each call.
+  if (!p.isActive())
+    return pixmap;
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r(1, 1, lado - 2, lado - 2);
   switch (figura) {
@@ -125,8 +194,12 @@
 }
 
 QPixmap DesenhaBotaoTransferencia(bool recebe, bool realce) {
-  QPixmap pixmap = Tela(165, 60);
-  QPainter p(&pixmap);
+  const char* nome = recebe ? (realce ? "receive button, hover" : "receive button, normal")
+                            : (realce ? "send button, hover" : "send button, normal");
+  QPixmap pixmap = Tela(nome, 165, 60);
+  Pintor p(&pixmap, nome);
+  if (!p.isActive())
+    return pixmap;
   p.setRenderHint(QPainter::Antialiasing);
   const QColor fundo = realce ? QColor(215, 235, 250) : QColor(236, 240, 244);
   p.setPen(QPen(realce ? QColor(0, 110, 190) : QColor(150, 160, 170), 1.5));
@@ -141,8 +214,11 @@
 
 // The device between the two transfer buttons: a small box with a port.
 QPixmap DesenhaDispositivo() {
-  QPixmap pixmap = Tela(60, 40);
-  QPainter p(&pixmap);
+  const char* nome = "device";
+  QPixmap pixmap = Tela(nome, 60, 40);
+  Pintor p(&pixmap, nome);
+  if (!p.isActive())
+    return pixmap;
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(70, 70, 70), 1.5));
   p.setBrush(QColor(60, 120, 180));
